bench-proc accepts any text as RUNS. With 0, a negative number or a word, it ends up computing medians from no samples, which is undefined behaviour and can crash or print garbage. A RUNS value that is not a whole number of at least 1, or that does not fit an int, should be refused with a clear message and exit status 2. Trailing text, as in "10x", should be refused too.

RUNS goes through `std::atoi(argv[1])`, and the result is used without any check. `atoi` has no way to report failure: it returns 0 for "ten", reads "10x" as 10, passes "-3" through as -3, and has undefined behaviour when the value does not fit an int. The rounds are probably driven by a plain counting loop up to `runs`, so a result of 0 or below would leave each command with no samples.

`Median` cannot cope with that. For an empty vector `n` is 0, so `n % 2` is 0 and the even branch is taken. There `n / 2 - 1` is computed in `std::size_t` and wraps around to the largest value, so `v[n / 2 - 1]` reads far outside the vector, and `v[n / 2]` is out of bounds as well. The min-max text next to the median needs at least one sample for the same reason. Forgetting RUNS altogether is an easy way to get here, because the command's name then lands in `argv[1]` and counts as 0.

I could make `Median` return 0 for an empty vector, but then a mistyped count would produce a table of invented zeros, which is worse than an error in a benchmark tool. The count itself is wrong, so I reject it where it is read, before any of the commands is set up. A small `ParseRuns` built on `std::strtol` gives me the end pointer and the range error that `atoi` lacks. Since 0 is never a valid count, it can serve as the return value for a bad one, and `main` then prints a message quoting the argument and returns 2, the same status as the usage error just above.

Valid counts keep their meaning. "5" gives 5 before and after, and so do " 5" and "+5", because `strtol` skips leading white space and accepts a sign just as `atoi` does. "0" and "ten" both give 0 today and go on to the empty medians; now both stop with the message. "10x" gives 10 today and is now refused, which a caller could notice, but guessing at a mistyped count is not worth keeping. An empty argument is caught because `end` equals `text`. The `ERANGE` check matters where `long` is no wider than `int`: there `strtol` clamps to a value equal to `INT_MAX`, which the upper bound alone would let through. It relies on `errno` being cleared before the call.

Tests should pin down that "0", "-3", "ten", "10x", an empty string and a number far beyond `INT_MAX` each exit with 2 and write the message to standard error, and that "1" still works, as the smallest count that gives `Median` a sample. One more useful check is that a refused count does not start the given command even once, which a command that creates a file would reveal.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,18 @@
   return s;
 }
 
+// Reads RUNS, the number of timed rounds. Returns 0 unless the whole text is
+// a number from 1 to INT_MAX: the medians and spans need at least one sample.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or text after it
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -101,7 +115,13 @@
                  "       bench-proc --once CMD [ARG...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "bench-proc: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   struct Command {
     std::string name;
     std::vector<char*> argv;
